The bindings of an unlocked generator's row should match what the row shows, and in two places they do not. Both timer texts stay bound all the time, so the hidden label is still formatted and written on each change of its value. The resource icon is looked up once, so a row bound before the sprites are available keeps an empty icon. Only the visible timer should receive text, and it must be current when it appears; a hidden timer may keep its old text. The icon should appear once a sprite provider is installed.

The row gets its data in Init, and two of its parts are bound in a way that does not fit what is on the screen. The timers are bound too much: both receive text although at most one of them is visible. The icon is bound too little: it is visible all the time, but it is read once and never again. I treat these as one piece of work, because both come from Init deciding once, at bind time, what each widget receives.

I start with the timers. Init adds two bindings to _timerText, one from ProducingTime to _timer and one from LeftTime to _timeLeft, and the comment above them says that both stay bound all the time. ShowTimers then only calls SetActive on the owners. Hiding a label therefore does not stop its binding, and each change of the value behind it is still formatted and set on a label that the player does not see.

This matters most for automated generators. IsProduction is true only while a manual cycle runs, so an automated generator that is not fast shows its producing time and hides the time left. Its LeftTime probably still changes every frame as the cycle advances, which means one formatted string and one SetString per frame for a hidden label. A fast generator hides both timers and is in a similar position. With a full list of generators that cost is paid per row.

The fix is to make the visible timer the only bound one. _timerText is already a separate list, so ShowTimers can dispose it and fill it again without touching the subscriptions in _disposableList. ShowTimers is also the right place, because it already runs on a change of the fast flag and on a change of the production flag, and those two flags alone decide which timer is shown. No further subscription is needed.

One alternative is to keep both bindings and have each callback test whether its label is active. That would still call the callback on each change, and it would need its own formatting path in place of ObservableExtension::BindText. It would also leave a stale text on a label that is shown again before its value next changes. Binding again avoids that, since a subscription to a reactive property delivers the current value at once, which the first text written in Init relies on today.

The choice between the timers is a three-way one: producing time, time left, or no timer. At present it is spelled as two boolean expressions, !fast && !running and !fast && running. I put it into a small enum, TimerMode, with a function TimerModeOf that derives it from the data, so that binding and visibility follow from one value and cannot disagree. A second local function, ApplyTimer, does the work for one label. Both live in an unnamed namespace, so the class declaration stays as it is.

The order inside ApplyTimer is deliberate. It binds the label first and activates it afterwards, so the label already holds the current value when its object becomes active. A label that is to be hidden is only deactivated and keeps whatever text it had. That is the one difference that other code could notice: reading the text of a hidden timer no longer gives the latest value.

Take a generator that is not fast and is idle, with a producing time of 5 seconds and a time left of 3 seconds. Today both labels are written, _timer is active and _timeLeft is not. If the time left drops to 2 seconds, the hidden _timeLeft label is written again. With the new code only _timer is bound, and the drop to 2 seconds reaches no label. When IsProduction becomes true, ShowTimers releases the producing time binding, hides _timer, writes 2 seconds to _timeLeft and then activates it.

During Init, ShowTimers runs twice, because the IsFast and the IsProduction subscriptions each call it at once. The second run disposes the binding of the first before it adds its own, so one binding is left for a normal generator and none for a fast one. The repeated write at bind time is negligible, and avoiding it would need a remembered mode, which is not worth a new member.

The icon is the other half. Init calls IconsManager::GetIcon once and falls back to an empty string when the lookup gives nothing. IconsManager returns nothing for every lookup while no provider is installed, and it raises its Init event from InitWithProvider precisely so that views made earlier can fetch their icons again. This row does not listen to that event, so the empty sprite stays until the row is bound again.

I turn the lookup into a local lambda in Init, call it once as today, and subscribe the same lambda to IconsManager::Init(). The subscription goes into _disposableList with the others, so it lives as long as the rest of the binding. The lambda reads the item from _data and returns early when _data or the image is gone, in line with how the other handlers of this view protect themselves.

As an example, bind a row while no provider exists. Today SetSprite receives "" and receives no further value when the provider arrives. With the new code SetSprite receives "" first, and when InitWithProvider raises the event it receives the sprite that the provider has for the generated resource. If the provider is there before the row is bound, the first call already gives the right sprite, exactly as it does now, and a later provider simply leads to one more lookup.

The comments have to follow. The one at the top of the file says that the fast flag selects the visibility of the timers, which is only half of the rule, and it does not mention the icon. The one in Init about both timers being bound all the time becomes false. The one beside the assignment of _data should also name the icon, since its lambda now depends on that pointer being set first.

Tests should pin down the switching. With a normal idle generator, a change of LeftTime must leave the text of the hidden label alone, and starting a production must show the current time left at once. Switching to fast must hide both labels and stop both texts, and switching back must show the current value again. For the icon, a test binds the row without a provider, installs one and expects the sprite, and after Dispose it installs another and expects the image to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Binds the row of an unlocked generator to its progress data. Init drops the previous binding and
- * subscribes to the new data; the fast flag then selects both the count text and the timers'
- * visibility. A tap on the button either buys or explains the price in a tooltip, and each
+ * subscribes to the new data. The fast flag selects the count text, and together with the
+ * production flag it selects the timer that is shown; only that timer's text is bound. The icon
+ * is looked up again whenever a sprite provider is installed.
+ * A tap on the button either buys or explains the price in a tooltip, and each
  * reported change of the amount plays effects. The data is held by plain pointer, so it must
  * outlive the binding.
  */
@@ -20,6 +22,35 @@
 
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 
+namespace {
+
+using TimeValue = IGenerationProgressData::ReadOnly<IGenerationProgressData::TimeStamp>;
+
+// Which timer the row shows; there is never more than one.
+enum class TimerMode {
+    // The full producing time, while no production is reported as running.
+    Producing,
+    // The time left of the running production.
+    Left,
+    // Neither: the generator is fast.
+    None,
+};
+
+TimerMode TimerModeOf(const IGenerationProgressData& data) {
+    if (data.IsFast().Value()) return TimerMode::None;
+    return data.IsProduction().Value() ? TimerMode::Left : TimerMode::Producing;
+}
+
+// Shows or hides one timer label. A shown label is bound before it is activated, so that it
+// appears with the current value; a hidden one gets no binding and keeps its last text.
+void ApplyTimer(Platform::Ui::Text* label, const TimeValue& time, bool shown, Platform::Rx::DisposableList& bindings) {
+    if (!label) return;
+    if (shown) bindings += Util::ObservableExtension::BindText(time, *label);
+    label->Owner().SetActive(shown);
+}
+
+}  // namespace
+
 // The widgets are checked before each use because they may be gone by then. The template registry
 // is used unchecked and must outlive the view.
 UnlockedProductionView::UnlockedProductionView(const Parts& parts)
@@ -30,9 +61,17 @@
 
 void UnlockedProductionView::Init(IGenerationProgressData& data) {
     Dispose();
-    // Set before the subscriptions, because BindCount and ShowTimers do nothing without it.
+    // Set before the subscriptions, because BindCount, ShowTimers and showIcon do nothing
+    // without it.
     _data = &data;
-    if (auto* icon = _resourceIcon.Get()) icon->SetSprite(Game::Assets::IconsManager::GetIcon(data.GeneratedResource()).value_or(""));
+    const auto showIcon = [this] {
+        auto* icon = _resourceIcon.Get();
+        if (!icon || !_data) return;
+        icon->SetSprite(Game::Assets::IconsManager::GetIcon(_data->GeneratedResource()).value_or(""));
+    };
+    showIcon();
+    // Without a sprite provider the lookup finds nothing, so it is repeated when one is installed.
+    _disposableList += Game::Assets::IconsManager::Init().Subscribe(showIcon);
     _disposableList += data.CanPurchase().Subscribe([this](bool canPurchase) {
         _canPurchase = canPurchase;
         if (auto* state = _btnState.Get()) state->SetState(canPurchase ? CanBuyState : CannotBuyState);
@@ -42,9 +81,8 @@
         ShowTimers();
         if (auto* state = _progressState.Get()) state->SetState(isFast ? FastState : NormalState);
     });
-    // Both timer texts stay bound all the time; ShowTimers only switches which of them is visible.
-    if (auto* timer = _timer.Get()) _timerText += Util::ObservableExtension::BindText(data.ProducingTime(), *timer);
-    if (auto* timeLeft = _timeLeft.Get()) _timerText += Util::ObservableExtension::BindText(data.LeftTime(), *timeLeft);
+    // The fast flag above and the production flag decide together which timer is shown, so each of
+    // them runs ShowTimers, which also binds the text of that timer.
     _disposableList += data.IsProduction().Subscribe([this](bool) { ShowTimers(); });
     if (auto* button = _btnPurchase.Get()) _disposableList += button->OnClick().Subscribe([this] { OnPurchaseClick(); });
     if (auto* label = _lblPurchaseCount.Get()) {
@@ -75,13 +113,13 @@
 }
 
 void UnlockedProductionView::ShowTimers() {
+    // The previous timer is released first: the time left may change every frame, and a hidden
+    // label should not be formatted and written each time.
+    _timerText.Dispose();
     if (!_data) return;
-    const bool fast = _data->IsFast().Value();
-    const bool running = _data->IsProduction().Value();
-    // At most one timer shows: the full producing time while idle, the time left while a
-    // production runs, and neither when the generator is fast.
-    if (auto* timer = _timer.Get()) timer->Owner().SetActive(!fast && !running);
-    if (auto* timeLeft = _timeLeft.Get()) timeLeft->Owner().SetActive(!fast && running);
+    const TimerMode mode = TimerModeOf(*_data);
+    ApplyTimer(_timer.Get(), _data->ProducingTime(), mode == TimerMode::Producing, _timerText);
+    ApplyTimer(_timeLeft.Get(), _data->LeftTime(), mode == TimerMode::Left, _timerText);
 }
 
 void UnlockedProductionView::OnPurchaseClick() {
